The integrity-check tests look only at the first fault of a damaged CII file. A received file can carry several, and the check promises to report each of them in file order, to give every group its own first fault, and to end the pass when its listener declines. None of that is pinned directly, so a regression there could go unnoticed. Please cover files with more than one fault: which faults are reported and where they lie, what each group records, faults outside any group, and a pass that is ended early.

The helper `Check` runs `CheckCii` over a file and returns a `Found`. Its fault listener fills `found.code` and `found.offset` only while `found.code` is empty, and it returns true whatever it is given. The pass therefore always runs to its end, and every fault after the first is delivered to the test and then dropped.

`CiiCheckListener` promises more than that. Its comment says that `fault` receives every fault in file order and that returning false ends the pass. `CiiGroupCheck` carries `first_fault`, and `CiiFault` carries `group`, `in_group` and `message`. With `Found` as it stands, a test cannot count the faults or ask where the second one lies, and it cannot end the pass early.

The job test goes some way in this direction. Its file has a wrong continuation digit at byte 753 and an end record in group 2 that counts 2 messages, and the expected texts `blocks` and `count` name both faults. But it sees them through the log of `CheckReceivedCii`, behind a policy. If a text changed there, nobody could tell from the failure whether the pass or the log was at fault, and the log says nothing about what each group records.

That file makes a good first example. Today `Check` on it yields the code "5203" and the offset 753, and the fault at 2261 disappears. With the faults kept, the same call also yields a second entry with "5205" and 2261. The first has group 1 and message 2, and the second has group 2 and message 0, because an end record is not a data record.

I keep `code` and `offset` in `Found`, because the existing tables compare them and the first fault remains the natural thing to ask of a file with one kind of damage. Beside them goes a vector of `CiiFault`. Storing the whole struct costs nothing worth saving in a test, and it avoids choosing now which of its members later cases may need.

For ending the pass, `Check` gets a third parameter, the number of faults after which the listener returns false. Its default is `SIZE_MAX`, so calls with two arguments still run the pass to the end. A boolean for stopping at the first fault would be smaller, but it could not show that a pass continues after one fault and then ends at the second, which is a case I want.

The new table needs exact lists of faults, so I choose damage whose consequences are contained. A changed digit in a message number, a block's leading byte or an end count leaves the declared lengths alone, so the records after it stay framed. Damage to a length or to a record kind could make the pass skip bytes and report more faults. How many is a matter of recovery that the headers do not spell out, so exact lists for such damage would be guesses.

The table has three rows. The first is the file with one fault in each of two groups. The second damages all three groups with three different codes: a message number at 504, an end count beginning with "x" at 2261 and a last block's digit at 66813. The third puts two faults into group 1, the message number at 504 and an end record that counts 5 messages at 1257.

The third row is the one that gives `first_fault` its meaning. Group 1 must keep 504 although 1257 also belongs to it, so an implementation that overwrote the value with the latest fault would fail. The two faults sit in different records, so their order follows directly from the promised file order and does not depend on the order in which the checks run within one record.

Each row also compares the messages read and the end record's count per group. In the second row the count of group 2 has to be empty, since `end_count` is documented as holding nothing when the count is no number, while the group still has 1 message. In the first row the same group has 1 message and a count of 2. The sound file gets the opposite assertion: none of its groups has a first fault.

Faults outside the groups need their own test. `group` is the group a fault lies in or follows, and 0 before the first, while `in_group` separates the two situations. Bytes after the last end record should give group 3 and false, and a file whose first header is missing should give group 0 and false. I compare only the first fault there, because the pass may go on to report others in such files.

For the early end I use the file with two faults and limits of 1 and 2. With a limit of 1 the list must hold only the fault at 753, and with a limit of 2 it must end with the one at 2261. In both cases `totals.bytes` must be smaller than the file. That is a fair demand even if bytes were counted by chunk, because group 3 alone holds a message area of 70000 bytes and a chunk is 65536.

I am deliberately loose about groups in an ended pass. The header says that a group is reported once something closes it, and it does not say whether the group in which the pass ends still is. So I require no more groups than the limit: at most one for a fault in group 1, at most two for a fault in group 2. This still catches a pass that silently carries on to group 3.

The damage is now needed by the job test, the table and the early-end test, so it moves into one static function of the fixture, with a comment saying what it spoils. The job test applies it to its copy of `sound` and keeps its expected lines as they are, since the two bytes written are the same ones. The comment at the top of the file should also mention that the pass continues after a fault.

@@ -1,6 +1,7 @@
 // Damaged CII files. The integrity check over a file of three groups, one per storage mode, as
 // the writer cuts messages into blocks: every cut at a block boundary or inside an end record, and
-// each kind of damage, is found with its code and the offset of its first byte. The conversion
+// each kind of damage, is found with its code and the offset of its first byte. The pass goes on
+// after a fault until its listener ends it, and a group keeps its own first fault. The conversion
 // ends with a code or without one, never with a crash, a hang, a wrong line or memory that grows
 // with the damage.
 #include <gtest/gtest.h>
@@ -40,29 +41,38 @@
                     Message("00001", 300, 'M'), End("00001"), Header("S"), Message("00001", 40, 'S'),
                     Message("00002", 70000, 'S'), End("00002")});
     }
+    // One fault in each of two groups: a wrong continuation digit in message 2 of group 1, and an
+    // end record of group 2 that counts 2 messages where 1 is there.
+    static void DamageTwoGroups(Bytes& b) {
+        b[753] = '3';
+        b[2261 + 4] = '2';
+    }
     const Bytes sound = SoundFile();
 };
 
 struct Found {
     std::string code;  // "" when the file is sound
     std::uint64_t offset = 0;
+    std::vector<CiiFault> faults;  // all that were reported, the first included
     std::vector<CiiGroupCheck> groups;
     CiiCheckTotals totals;
 };
 
-Found Check(const test::TempDir& dir, ByteView bytes) {
+// The check of the bytes as a file; the listener ends the pass at fault number max_faults.
+Found Check(const test::TempDir& dir, ByteView bytes, std::size_t max_faults = SIZE_MAX) {
     test::WriteFile(dir / "in.CII", bytes);
     ChunkedInput input;
     std::string error;
     EXPECT_TRUE(input.Open(dir / "in.CII", error)) << error;
     Found found;
     CiiCheckListener listener;
-    listener.fault = [&found](const CiiFault& fault) {
-        if (found.code.empty()) {
+    listener.fault = [&found, max_faults](const CiiFault& fault) {
+        if (found.faults.empty()) {
             found.code = FormatCode(CiiCheckCode(fault.check));
             found.offset = fault.offset;
         }
-        return true;
+        found.faults.push_back(fault);
+        return found.faults.size() < max_faults;
     };
     listener.group = [&found](const CiiGroupCheck& group) { found.groups.push_back(group); };
     found.totals = CheckCii(input, listener);
@@ -78,6 +88,7 @@
     std::vector<Group> groups;
     for (const CiiGroupCheck& g : found.groups) {
         EXPECT_EQ(g.info_kind + " " + g.bpid, "0110 BP000001");
+        EXPECT_FALSE(g.first_fault.has_value());
         groups.emplace_back(g.offset, g.storage_mode, g.IsTest(), g.messages, g.end_count);
     }
     EXPECT_EQ(groups, (std::vector<Group>{{0, ' ', false, 2, 2}, {1506, 'M', true, 1, 1}, {2510, 'S', false, 2, 2}}));
@@ -156,10 +167,89 @@
     }
 }
 
+TEST_F(CiiCheckTest, EveryFaultIsReportedInFileOrderAndEachGroupKeepsItsFirst) {
+    // Per fault: code, offset, group, whether it lies inside that group, message.
+    using Fault = std::tuple<std::string, std::uint64_t, std::int32_t, bool, std::int32_t>;
+    // Per group: messages read, the end record's count, the offset of its first fault.
+    using Group = std::tuple<std::int64_t, std::optional<std::int64_t>, std::optional<std::uint64_t>>;
+    struct Row {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        std::vector<Fault> faults;
+        std::vector<Group> groups;
+    };
+    const Row rows[] = {
+        {"one fault in each of two groups",
+         DamageTwoGroups,
+         {{"5203", 753, 1, true, 2}, {"5205", 2261, 2, true, 0}},
+         {{2, 2, 753}, {1, 2, 2261}, {2, 2, std::nullopt}}},
+        {"one fault in every group",
+         [](Bytes& b) {
+             b[502 + 6] = '3';
+             b[2261] = 'x';
+             b[66813] = '3';
+         },
+         {{"5204", 504, 1, true, 2}, {"5205", 2261, 2, true, 0}, {"5203", 66813, 3, true, 2}},
+         {{2, 2, 504}, {1, std::nullopt, 2261}, {2, 2, 66813}}},
+        {"two faults in one group",
+         [](Bytes& b) {
+             b[502 + 6] = '3';
+             b[1257 + 4] = '5';
+         },
+         {{"5204", 504, 1, true, 2}, {"5205", 1257, 1, true, 0}},
+         {{2, 5, 504}, {1, 1, std::nullopt}, {2, 2, std::nullopt}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bytes bytes = sound;
+        r.damage(bytes);
+        const Found found = Check(dir, bytes);
+        std::vector<Fault> faults;
+        for (const CiiFault& f : found.faults) {
+            faults.emplace_back(FormatCode(CiiCheckCode(f.check)), f.offset, f.group, f.in_group, f.message);
+        }
+        EXPECT_EQ(faults, r.faults);
+        std::vector<Group> groups;
+        for (const CiiGroupCheck& g : found.groups) {
+            std::optional<std::uint64_t> first;
+            if (g.first_fault) first = g.first_fault->offset;
+            groups.emplace_back(g.messages, g.end_count, first);
+        }
+        EXPECT_EQ(groups, r.groups);
+    }
+}
+
+TEST_F(CiiCheckTest, AFaultOutsideTheGroupsNamesTheGroupBeforeIt) {
+    Bytes trailing = sound;
+    trailing.insert(trailing.end(), {' ', 'X', 'Y'});
+    const Found after = Check(dir, trailing);
+    ASSERT_FALSE(after.faults.empty());
+    EXPECT_EQ(after.faults.front().group, 3);
+    EXPECT_FALSE(after.faults.front().in_group);
+    // Without the first header the file begins with a data record.
+    const Found before = Check(dir, ByteView(sound).subspan(251));
+    ASSERT_FALSE(before.faults.empty());
+    EXPECT_EQ(before.faults.front().group, 0);
+    EXPECT_FALSE(before.faults.front().in_group);
+}
+
+TEST_F(CiiCheckTest, ThePassEndsAtTheFaultWhereTheListenerDeclines) {
+    Bytes damaged = sound;
+    DamageTwoGroups(damaged);
+    const std::uint64_t offsets[] = {753, 2261};  // in group 1 and in group 2
+    for (std::size_t limit = 1; limit <= 2; ++limit) {
+        SCOPED_TRACE(limit);
+        const Found found = Check(dir, damaged, limit);
+        ASSERT_EQ(found.faults.size(), limit);
+        EXPECT_EQ(found.faults.back().offset, offsets[limit - 1]);
+        EXPECT_LE(found.groups.size(), limit) << "a group after the last fault was read";
+        EXPECT_LT(found.totals.bytes, damaged.size());
+    }
+}
+
 TEST_F(CiiCheckTest, AJobFailsOnItsFirstFaultUnlessTheSiteTurnsTheCheckIntoAWarning) {
     Bytes damaged = sound;
-    damaged[2261 + 4] = '2';  // group 2 counts 2 messages
-    damaged[753] = '3';       // and group 1 carries a wrong continuation digit before it
+    DamageTwoGroups(damaged);
     test::WriteFile(dir / "in.CII", damaged);
     const std::string blocks = "5203group 1 (0110) message 2, byte 753: block 2 begins with \"3\" where \"2\" belongs";
     const std::string count = "5205group 2 (0110), byte 2261: the end record counts 2 messages; 1 were read";
